The all-waves scenario sums up a whole run in one closing line, so you cannot tell how any single wave went, and a run stopped by a failed assertion does not get even that. Setting GEARFALL_ALL_WAVES_REPORT to a file path should write one comma-separated line per wave: shown number, difficulty, boss or not, length, most robots at once, lowest base hit points, money so far, shields and armageddons used, and whether it was completed. Completed waves should be in the file as they end, so balance changes can be compared. Without the setting no report is written.

The scenario already gathers most of what somebody tuning the balance wants to know, but it throws nearly all of it away. When `getCurrentLevel()` passes `lastCompleted`, the wave's length goes into `framesOf` and `waveFrames` goes back to zero. The values that reach the closing summary are the number of waves, the total frames, the longest wave, the money and `armageddonsUsed`. These are totals for the run plus one maximum, so a wave that became much harder is invisible unless it is also the longest one.

The second weakness is when that summary appears. It is the last statement of the test body, and the loop above it contains fatal assertions, such as the one that stops the run when the base is lost. A fatal assertion returns from the body at once, so a run that stops early never gets to its summary. That is exactly the run whose earlier waves I want to look at.

I want an opt-in report with one line per wave, switched on by an environment variable in the same way as `GEARFALL_ALL_WAVES_LAST`. The variable holds a path rather than a yes or no. Two reports made with different balance data can then be compared with any diff tool or opened in a spreadsheet, without first separating them from the test framework's own output. An unset or empty variable means that no file is opened.

The simplest alternative is to keep a vector of records and print it next to the summary. It has the same flaw as the summary, because an early return skips it. Writing everything in `TearDown()` would survive a failed assertion but not a crash or a kill from a time limit. I therefore write each row when its wave completes and flush it with `std::endl`. One flush per wave costs next to nothing beside the frames of a wave.

Opening the file belongs in `SetUp()`. A mistyped directory should fail before the waves are played, not after. I open it after `game.start(options)`, because the framework still calls `TearDown()` when `SetUp()` fails fatally, and `game.finish()` should then find a game that was started. `TearDown()` also checks that the stream is still good, so a full disk shows up as a failure and not as a silently short report.

The record is filled once per frame, right after the `isBuilt()` check and before the assertion on the lost base. With that order, the frame in which the base falls still counts towards the lowest hit points and the length. The position passed in is `lastCompleted`, which is the position of the wave being fought. In the frame that completes a wave it still has its old value when the record is updated, so that frame belongs to the wave it finishes.

The wave manager needs some care here. Its next wave is scheduled after an interval, so for a while after a completion it probably still stands at the finished wave. If I copied `waveIndex()` in every frame, the new record would briefly carry the old number. I copy the number, the difficulty and the boss flag only when `nextWaveIndex()` equals the position being recorded. This also holds if an interval were zero and the next wave started in the completing frame, because the values from earlier frames then stay in place.

A run that stops in such an interval has a record whose wave never started, and its number stays 0. I prefer that to a guessed number, and the comment on the field says so. The length counts from the end of the previous wave, as `waveFrames` does, so the pause before the first robot is included. The existing count has the same meaning, which keeps the report consistent with it.

For the robots I record the largest size of `getActiveEnemies()` seen during the wave. A count of all robots launched would be attractive, but recognising a robot by its pointer is unreliable once an address may be reused, and such a count could come out too low. The peak needs no identity, and it describes the pressure on the base at least as well. The base hit points start at `ZNBase::MAX_HP` and only go down through `std::min`, so a base that enters a wave damaged is reported with the damaged value.

Shields and armageddons are counted in `defend()`, where they are spent. The run-wide `armageddonsUsed` stays, because both the summary and the lost-base message use it, and the record gets its own counter beside it. `defend()` runs late in the loop body, after a completed wave has been written and its record reset. A shield used in the completing frame therefore counts for the next wave. The money column is the player's total at that moment, so the amount earned in a wave is the difference between two rows.

Take a run with `GEARFALL_ALL_WAVES_LAST` at 60 that stops in the wave at position 56. Today it leaves the message of the failed assertion and nothing about the 56 waves before it. With the report on, the file holds the header, 56 rows ending in 1 and a final row numbered 57 that ends in 0. `TearDown()` writes that last row because the record still has frames in it.

After a run that reaches its end, the last wave is written and the record is reset in the same iteration in which the loop condition becomes false. Its frame count is then 0, so `TearDown()` adds no extra row. A shield or armageddon used in that very iteration may leave a counter at 1, which is why the condition tests the frames and not the other fields.

The row format deserves a quick test of its own, since the long scenario normally runs without a report. A record for wave 57 with difficulty 1, a boss, 5430 frames, 12 robots, 62.5 hit points, money of 840, two shields and one armageddon must give `57,1,1,90.5,12,62.5,840,2,1,1`, because 5430 frames at 60 a second are 90.5 seconds. The test also compares the number of commas with the header, so a column added in only one of the two places is caught. A fresh record must read as zeros with 100 hit points.

The scenario itself plays exactly as before. The new code only reads from the level and the profile, injects no input and draws no random number, so the fixed seed should still lead to the same battle with or without a report. No existing assertion is touched. An existing file at the given path is overwritten, which suits a report that describes one run, and the opening comment of the test is the right place to explain the new variable.

@@ -6,6 +6,8 @@
 // for each loop, and nothing may outlive the level.
 //
 // The run ends after wave GEARFALL_ALL_WAVES_LAST (42 unless set; the README gives a longer run).
+// GEARFALL_ALL_WAVES_REPORT names a file to write a line of comma-separated values to for each wave
+// as it ends, and for the wave in which a failed run stopped; no report is written unless it is set.
 
 #include "support/HeadlessGame.h"
 
@@ -28,11 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using engine::Director;
 using engine::InputEvent;
@@ -58,6 +64,36 @@
   return parsed > 0 ? parsed : kLastWaveByDefault;
 }
 
+// Where the wave report goes, or null when none is asked for.
+const char* reportPath() {
+  const char* value = std::getenv("GEARFALL_ALL_WAVES_REPORT");
+  return value && *value ? value : nullptr;
+}
+
+// What the report tells of one wave, from the end of the wave before it to its own end.
+struct WaveRecord {
+  int number = 0;  // as shown; 0 while the wave has not started
+  int difficulty = 0;
+  bool boss = false;
+  int frames = 0;
+  std::size_t mostRobots = 0;  // at once
+  float lowestBaseHp = ZNBase::MAX_HP;
+  int money = 0;  // all the player has, not only what this wave paid
+  int shieldsUsed = 0;
+  int armageddonsUsed = 0;
+};
+
+constexpr const char* kReportHeader =
+    "wave,difficulty,boss,seconds,most_robots,lowest_base_hp,money,shields,armageddons,completed";
+
+std::string reportRow(const WaveRecord& wave, bool completed) {
+  std::ostringstream row;
+  row << wave.number << ',' << wave.difficulty << ',' << wave.boss << ',' << wave.frames / 60.0 << ','
+      << wave.mostRobots << ',' << wave.lowestBaseHp << ',' << wave.money << ',' << wave.shieldsUsed << ','
+      << wave.armageddonsUsed << ',' << completed;
+  return row.str();
+}
+
 class AllWavesScenarioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +103,42 @@
     options.seed = kSeed;
     game.start(options);
     game.countObjectsFromHere();
-  }
-
-  void TearDown() override { game.finish(); }
+    if (const char* path = reportPath()) {
+      report.open(path);
+      ASSERT_TRUE(report.is_open()) << "cannot write the wave report to " << path;
+      report << kReportHeader << std::endl;
+    }
+  }
+
+  void TearDown() override {
+    // Frames are left over only when the run stopped within a wave.
+    if (wave.frames > 0) endWave(false);
+    if (report.is_open()) {
+      EXPECT_TRUE(report.good()) << "the wave report is incomplete";
+    }
+    game.finish();
+  }
+
+  // Brings the record of the wave at `position` up to date after a frame.
+  void recordFrame(ZNLevel* level, int position, int waveFrames) {
+    const ZNWaveManager* waves = level->waveManager();
+    // Between two waves the manager may still stand at the one before.
+    if (waves->nextWaveIndex() == position) {
+      wave.number = waves->waveIndex();
+      wave.difficulty = waves->getDifficulty();
+      wave.boss = waves->isBossWave();
+    }
+    wave.frames = waveFrames;
+    wave.mostRobots = std::max<std::size_t>(wave.mostRobots, level->enemyManager()->getActiveEnemies().size());
+    if (level->base()) wave.lowestBaseHp = std::min(wave.lowestBaseHp, level->base()->getHp());
+    wave.money = ZNPlayerInfo::instance()->money();
+  }
+
+  // Reports the wave at once, so that its line is there whatever happens later, and begins the next.
+  void endWave(bool completed) {
+    if (report.is_open()) report << reportRow(wave, completed) << std::endl;
+    wave = WaveRecord();
+  }
 
   void frame() {
     game.frame();
@@ -137,13 +206,18 @@
     if (base->getHp() < 80 && player->shields() > 0) {
       level->useShield();
       lastDefence = frames;
+      ++wave.shieldsUsed;
     } else if ((base->getHp() < 60 || bossHoldsOut) && player->armageddons() > 0) {
       level->makeArmageddon();
       lastDefence = frames;
       ++armageddonsUsed;
-    }
-  }
-
+      ++wave.armageddonsUsed;
+    }
+  }
+
+  // The wave being fought, and the report when one is asked for.
+  WaveRecord wave;
+  std::ofstream report;
   testing_support::HeadlessGame game;
   int frames = 0;
   int lastDefence = -1000;
@@ -171,6 +245,7 @@
     ASSERT_NE(level, nullptr) << "the level ended after " << player->getCurrentLevel() << " waves";
     if (!level->isBuilt()) continue;
     ZNWaveManager* waves = level->waveManager();
+    recordFrame(level, lastCompleted, waveFrames);
     ASSERT_FALSE(level->base() && level->base()->isLost())
         << "the base fell in wave " << waves->waveIndex() << " with " << player->shields() << " shields and "
         << player->armageddons() << " armageddons left, " << armageddonsUsed << " used";
@@ -183,6 +258,7 @@
     }
     if (player->getCurrentLevel() > lastCompleted) {
       framesOf[lastCompleted] = waveFrames;
+      endWave(true);
       lastCompleted = player->getCurrentLevel();
       waveFrames = 0;
     }
@@ -220,4 +296,22 @@
               last, frames, frames / 60.0, longestAt + 1, longest / 60.0, player->money(), armageddonsUsed);
 }
 
+TEST(AllWavesReportTest, ARowHasAValueForEveryColumnOfTheHeader) {
+  WaveRecord wave;
+  wave.number = 57;
+  wave.difficulty = 1;
+  wave.boss = true;
+  wave.frames = 5430;
+  wave.mostRobots = 12;
+  wave.lowestBaseHp = 62.5f;
+  wave.money = 840;
+  wave.shieldsUsed = 2;
+  wave.armageddonsUsed = 1;
+  const std::string row = reportRow(wave, true);
+  const std::string header = kReportHeader;
+  EXPECT_EQ(row, "57,1,1,90.5,12,62.5,840,2,1,1");
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+  EXPECT_EQ(reportRow(WaveRecord(), false), "0,0,0,0,0,100,0,0,0,0");
+}
+
 }  // namespace
